The deflate tests should check the whole promise that png_deflate_bound makes. Today only the first test compares the size given back with the bound. The test of runs ending anywhere and the rows test take that size unchecked. No test notices bytes written just past the bound, and buffers full of zeros can hide a stream byte that was counted but never written. In all three tests, please check both the size and the bytes right after the bound, and start from a buffer that is not zero. Callers size their output by this bound, so a breach should fail plainly.

png_deflate.h promises that png_deflate_bound(n) is the most that png_deflate or png_deflate_rows writes for n bytes of data, and that out needs no more room than that. Whoever allocates the output relies on this number alone. The comment at the top of the tests also says that inputs come back within the bound given, so this is the place to hold the promise to account.

The present lines do so unevenly. EveryInputInflatesBackWithinTheBound keeps the returned size in n and has ASSERT_LE(n, packed.size()). The other two tests pass the returned size straight to packed.resize, and the rows test does the same for whole. If the size were larger than the buffer, resize would quietly grow the vector and fill the new end with zeros. The test would then probably fail in inflate_raw, but with a message about the stream and not about the bound. If the lost bytes happened to be zero, it would not fail at all.

The returned size is also only half of the promise. A compressor that stores several bytes at a time can return a correct size and still have touched memory after the end of its room. Suppose the bound is 40, the call returns 39, and its last store covers bytes 36 to 43. Under the present lines 39 is within 40, the first 39 bytes inflate correctly, and nobody looks at bytes 40 to 43. Unless a memory checker is running, the test passes.

The third weakness is that each packed vector starts as zeros. If the compressor counted a byte in its size without storing it, and that byte ought to be 0, the buffer would supply the right value by luck. A real output buffer may well hold an earlier picture's bytes. The header asks only for room, not for cleared memory, so the tests may start from any contents.

I want one helper that makes the buffer, runs the call and checks the result, because the same three checks belong at four calls. Repeating them in each test would make it easy for a check to be in one test and missing from the others, as the bound check is today. The two functions take different arguments, so the helper, pack_within_bound, takes n and a callable that receives the output pointer. Each test supplies a short lambda around the call it already makes, with the same arguments.

The helper fills png_deflate_bound(n) bytes plus a guard of 64 with 0xA5. After the call it requires the size to be at most the bound, then requires each guard byte still to be 0xA5, and finally cuts the vector to the size returned. In the example above, byte 40 has most likely changed, and the message names byte 0 past the bound of 40. If a call returned 41 for a bound of 40, the size check would stop the test with both numbers, where packed.resize would today have made a vector of 41 bytes ending in a 0.

The existing check in the first test is an ASSERT, and I do not want to weaken it to an EXPECT. An ASSERT can only stand in a function that returns void, so the helper hands the stream back through a pointer. A fatal failure inside a helper ends only that helper, so each call goes inside ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_LE does now. The size check comes first, so the final resize never grows the vector. The surrounding SCOPED_TRACE still tells which input was being compressed.

The edge case of no data needs no special treatment. For n of 0 the buffer is still png_deflate_bound(0) bytes and the guard, and the guard loop starts at the bound whatever its value is. The pointers and sizes passed as input stay as they are today.

The guard has limits. A write more than 64 bytes past the bound is missed, and so is one that happens to store 0xA5. There is also a small trade: a memory checker now sees the guard as valid memory, so a stray write there is reported by the comparison instead, and a mere read there is not reported. I accept that, because the guard works in an ordinary build, and 64 bytes is far more than one wide store.

The checks on the streams themselves stay: each must inflate whole and match its input, and the rows test must still find whole equal to packed. That comparison gains a little, since both streams now come from buffers filled with 0xA5. Nothing new is asked of the compressor beyond what its header states, so I expect the tests to pass with it as it stands. The opening comment should also mention the bytes just past the bound, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The PNG writer's deflate of runs (png_deflate.h), inflated by zlib, a decoder nobody here
-// wrote: every input comes back byte for byte, within the bound given.
+// wrote: every input comes back byte for byte, within the bound given, and the bytes just past
+// that bound are left as they were.
 #include "host/common/png_deflate.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,25 @@
   out.resize(z.total_out);
   inflateEnd(&z);
   return out;
+}
+
+// Runs compress(out), one call of png_deflate or png_deflate_rows for n bytes of data, and
+// leaves the stream it wrote in *packed. The call gets png_deflate_bound(n) bytes with a guard
+// after them, all filled with a byte other than 0: the size it gives must be within the bound,
+// the guard must stay as it was, and a byte counted but never written cannot pass for a 0.
+template <typename Compress>
+void pack_within_bound(size_t n, Compress compress, std::vector<uint8_t>* packed) {
+  constexpr uint8_t kFill = 0xA5;
+  constexpr size_t kGuard = 64;
+  const size_t bound = png_deflate_bound(n);
+  packed->assign(bound + kGuard, kFill);
+  const size_t written = compress(packed->data());
+  ASSERT_LE(written, bound);
+  for (size_t i = bound; i < packed->size(); ++i) {
+    ASSERT_EQ((*packed)[i], kFill)
+        << "wrote byte " << (i - bound) << " past the bound of " << bound;
+  }
+  packed->resize(written);
 }
 
 uint32_t next_random(uint32_t* state) {
@@ -81,10 +101,13 @@
   PngDeflate deflate;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> packed(png_deflate_bound(c.bytes.size()));
-    size_t n = png_deflate(&deflate, c.bytes.data(), c.bytes.size(), packed.data());
-    ASSERT_LE(n, packed.size());
-    packed.resize(n);
+    std::vector<uint8_t> packed;
+    ASSERT_NO_FATAL_FAILURE(pack_within_bound(
+        c.bytes.size(),
+        [&](uint8_t* out) {
+          return png_deflate(&deflate, c.bytes.data(), c.bytes.size(), out);
+        },
+        &packed));
     bool ok = false;
     std::vector<uint8_t> back = inflate_raw(packed, c.bytes.size(), &ok);
     EXPECT_TRUE(ok);
@@ -107,8 +130,10 @@
       value = static_cast<uint8_t>(value + 1 + next_random(&state) % 3);
       bytes.insert(bytes.end(), std::min(run, n - bytes.size()), value);
     }
-    std::vector<uint8_t> packed(png_deflate_bound(n));
-    packed.resize(png_deflate(&deflate, bytes.data(), n, packed.data()));
+    std::vector<uint8_t> packed;
+    ASSERT_NO_FATAL_FAILURE(pack_within_bound(
+        n, [&](uint8_t* out) { return png_deflate(&deflate, bytes.data(), n, out); },
+        &packed));
     bool ok = false;
     std::vector<uint8_t> back = inflate_raw(packed, n, &ok);
     ASSERT_TRUE(ok);
@@ -153,15 +178,24 @@
         expected.push_back(v);
       }
     }
-    std::vector<uint8_t> packed(png_deflate_bound(expected.size()));
-    packed.resize(png_deflate_rows(&deflate, rows.data(), c.stride, c.row_bytes, c.height,
-                                   packed.data()));
+    std::vector<uint8_t> packed;
+    ASSERT_NO_FATAL_FAILURE(pack_within_bound(
+        expected.size(),
+        [&](uint8_t* out) {
+          return png_deflate_rows(&deflate, rows.data(), c.stride, c.row_bytes, c.height, out);
+        },
+        &packed));
     bool ok = false;
     std::vector<uint8_t> back = inflate_raw(packed, expected.size(), &ok);
     EXPECT_TRUE(ok);
     EXPECT_TRUE(back == expected) << "inflated " << back.size() << " of " << expected.size();
-    std::vector<uint8_t> whole(png_deflate_bound(expected.size()));
-    whole.resize(png_deflate(&deflate, expected.data(), expected.size(), whole.data()));
+    std::vector<uint8_t> whole;
+    ASSERT_NO_FATAL_FAILURE(pack_within_bound(
+        expected.size(),
+        [&](uint8_t* out) {
+          return png_deflate(&deflate, expected.data(), expected.size(), out);
+        },
+        &whole));
     EXPECT_TRUE(whole == packed) << "the same stream as of the bytes laid end to end";
   }
 }
